The bcrypt pool is tested by one long case on a pool of two threads. After a single failing job it goes on to six concurrent comparisons, which one surviving thread could answer alone. Those comparisons expect only true or false, so two callers with the same expectation could swap answers unnoticed.

Please have the pool tests cover one, two and four threads. They should show that salts are fresh, that the pool and the plain password functions accept each other's hashes, that non-bcrypt strings never match, that the pool keeps working after errors, and that concurrent callers get their own hash or error. Existing checks stay.

The present case, `HashesAndComparesOnItsThreads`, does everything on one `BcryptPool pool(2)`: it hashes, compares, provokes one error and then runs six concurrent comparisons. Each check is right, but because they share one pool of one size, several promises of the pool could break without any check noticing.

The error path is the clearest example. `pool.Hash(std::string("a\0b", 3))` must throw, and the pool is then used for six `Check` calls. Suppose a worker thread quietly left its loop whenever its job threw. With two threads and one failure, one thread would remain, and it would answer all six calls in turn. The case would pass although the pool had lost half its capacity, and a second failure would leave nobody to serve the queue.

To rule that out, the number of failures has to match the number of threads. I keep the existing `EXPECT_THROW` and follow it with a loop from 1 up to, but not including, `GetParam()`. With one thread the loop body does not run and the total is one failure; with two threads the total is two, and with four it is four. If every failure ended a thread, none would be left for the `Check` that follows. That regression would show up as a test that blocks rather than as a failed expectation, because a caller waits until its job is done. I accept this, since a timeout in the test run still points at the right case.

The second weakness is in the concurrent part. Callers 0, 2 and 4 all expect true, and callers 1, 3 and 5 all expect false. If the pool handed caller 2's result to caller 0 and the reverse, both would still read true. The check proves that answers do not cross between the two groups, but it proves nothing inside a group.

Hashes identify their caller far better than booleans do. In the new concurrent case, caller 0 hashes "s3cret-0" and caller 2 hashes "s3cret-2", and each result is compared with its own plaintext through `CheckPassword`. If those two results were swapped, the test would compare a hash of "s3cret-2" with "s3cret-0", get false and fail. The odd callers pass the input with the NUL byte, so each of them must see an exception while the even callers beside them must not. This shows that an error travels only to the caller that caused it, even while other work is queued or running.

I keep the existing boolean test as well, as a case of its own called `EachCallerGetsItsOwnAnswer`. It covers concurrent `Check` calls, which the new hashing case does not make through the pool. Its comment about more callers than threads stays true, because there are six callers and the largest pool has four threads.

For the thread counts I use a value-parameterised suite instead of a loop inside each case. With a loop, a failure would not say which pool size was in use unless every expectation carried extra text, and a fatal problem at one size would hide the others. `BcryptPoolTest` takes an `int`, and the instantiation supplies 1, 2 and 4. One thread forces all jobs through a single worker, two is the constructor's default, and four gives real parallelism while still leaving some callers waiting. The suite name changes, so a test filter written for `BcryptPool.*` no longer selects these cases; whether any build script uses one still has to be checked.

Some smaller promises belong in the basic case. `HashPassword` is documented to use a fresh salt, so hashing "s3cret-Pass" twice must give two different strings that both match. Today only one hash is made, and a constant salt would pass. Compatibility is also checked in one direction only: `CheckPassword` accepts a hash from the pool. I add the reverse, where the pool accepts a hash from `HashPassword`. That matters because stored hashes may come from either route.

The rule that any other hash form never matches gets its own case. The most telling input is the password itself in place of the hash: `Check("s3cret-Pass", "s3cret-Pass")` must be false, otherwise a plaintext value in storage would count as valid. I add a string with a "$6$" prefix, a phrase that is no hash at all, and a real hash without its leading dollar sign. Each goes through both the pool and `CheckPassword`, so the two cannot drift apart. I leave out other bcrypt prefixes, because the documented contract does not settle clearly enough how they are treated.

I considered testing that jobs start in arrival order, which the pool also documents. The public interface offers only `Hash` and `Check`, and neither reveals when a job starts. A test would have to infer the order from completion times across several calling threads, and the scheduler could upset that at any moment. A check that sometimes fails for no reason is worse than none, so I leave the order alone.

The price is run time. At about 60 ms per operation at cost 10, the cases make roughly 25 hashes and comparisons for each thread count, so about a second and a half per count if nothing overlapped and under five seconds in total. That is acceptable for the code that every sign-in depends on. The only other need is to include `<exception>` and `<string>` directly, since the cases name both `std::exception` and `std::string`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "internal/auth/hashpool.hpp"
@@ -86,15 +88,56 @@
   EXPECT_EQ(UpperASCII("ab12cd\xc3\xa9"), "AB12CD\xc3\xa9");
 }
 
-TEST(BcryptPool, HashesAndComparesOnItsThreads) {
-  BcryptPool pool(2);
+// Each pool case runs once per thread count; no answer may depend on the count.
+class BcryptPoolTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, BcryptPoolTest, ::testing::Values(1, 2, 4));
+
+TEST_P(BcryptPoolTest, HashesAndComparesOnItsThreads) {
+  BcryptPool pool(GetParam());
   const std::string hash = pool.Hash("s3cret-Pass");
   EXPECT_TRUE(hash.starts_with("$2b$10$"));
+  // A fresh salt each time: another hash, good for the same password.
+  const std::string again = pool.Hash("s3cret-Pass");
+  EXPECT_NE(again, hash);
+  EXPECT_TRUE(pool.Check(again, "s3cret-Pass"));
   EXPECT_TRUE(pool.Check(hash, "s3cret-Pass"));
   EXPECT_FALSE(pool.Check(hash, "s3cret-pass"));
   EXPECT_TRUE(CheckPassword(hash, "s3cret-Pass"));
+  EXPECT_TRUE(pool.Check(HashPassword("s3cret-Pass"), "s3cret-Pass"));
+}
+
+TEST_P(BcryptPoolTest, OtherHashFormsNeverMatch) {
+  BcryptPool pool(GetParam());
+  const std::string others[] = {
+      "s3cret-Pass",  // the password itself
+      "$6$saltsalt$s3cret-Pass",
+      "not a hash",
+      pool.Hash("s3cret-Pass").substr(1),  // without the leading '$'
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(pool.Check(other, "s3cret-Pass")) << other;
+    EXPECT_FALSE(CheckPassword(other, "s3cret-Pass")) << other;
+  }
+}
+
+TEST_P(BcryptPoolTest, KeepsWorkingAfterErrors) {
+  BcryptPool pool(GetParam());
+  const std::string hash = pool.Hash("s3cret-Pass");
   EXPECT_THROW(pool.Hash(std::string("a\0b", 3)),
                std::exception);  // the job's error reaches the caller
+  // As many failures as threads: if each one ended its thread, nobody would be
+  // left to answer the calls below.
+  for (int i = 1; i < GetParam(); ++i) {
+    EXPECT_THROW(pool.Hash(std::string("a\0b", 3)), std::exception);
+  }
+  EXPECT_TRUE(pool.Check(hash, "s3cret-Pass"));
+  EXPECT_FALSE(pool.Check(hash, "wrong"));
+}
+
+TEST_P(BcryptPoolTest, EachCallerGetsItsOwnAnswer) {
+  BcryptPool pool(GetParam());
+  const std::string hash = pool.Hash("s3cret-Pass");
 
   // More callers than threads: each waits for its own answer.
   std::vector<std::future<bool>> answers;
@@ -106,5 +149,24 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(answers[static_cast<size_t>(i)].get(), i % 2 == 0);
 }
 
+TEST_P(BcryptPoolTest, EachCallerGetsItsOwnHashOrError) {
+  BcryptPool pool(GetParam());
+  // Even callers hash a password of their own, odd ones fail beside them.
+  std::vector<std::future<std::string>> hashes;
+  for (int i = 0; i < 6; ++i) {
+    hashes.push_back(std::async(std::launch::async, [&pool, i] {
+      return pool.Hash(i % 2 == 0 ? "s3cret-" + std::to_string(i) : std::string("a\0b", 3));
+    }));
+  }
+  for (int i = 0; i < 6; ++i) {
+    auto& hash = hashes[static_cast<size_t>(i)];
+    if (i % 2 == 0) {
+      EXPECT_TRUE(CheckPassword(hash.get(), "s3cret-" + std::to_string(i))) << i;
+    } else {
+      EXPECT_THROW(hash.get(), std::exception) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace auth
